Keep the release of a handle's object from disturbing the error a caller is about to read. Today the release runs inside EndHandleUse or CloseHandle on the calling thread, and any last error or errno value it sets replaces the one left by the operation that just failed. A caller asking for the wrong kind of handle can even end up releasing an object it was never given. Releases should leave both error values as they were, and a refusal for the wrong kind should never trigger a release. Otherwise callers may report the wrong cause.

Both EndHandleUse and CloseHandle can end the life of an entry. Each of them calls entry->release(entry->object) directly and then deletes the entry, and neither looks at the thread's error state around that call. The release is an arbitrary callback that probably closes descriptors or frees memory, depending on the kind of object. Whatever it does to errno or to the last error is what the caller of EndHandleUse or CloseHandle finds afterwards.

That matters because of where these calls sit. A function working on a handle begins a use, does its work, ends the use and then returns its result. If the work fails, the reason is in the last error, or still in errno waiting to be translated, at the moment EndHandleUse runs. Usually no release happens there, because the handle is still open. When another thread has closed the handle in the meantime, though, and no other use is under way, this use is the last one and the release runs between the failure and the reading of its cause. CloseHandle has the same problem in cleanup code that closes a handle after a failure and only then asks for the last error.

Take a use that fails with ERROR_ACCESS_DENIED on a handle which another thread has just closed. In EndHandleUse, uses goes from 1 to 0 and closed is true, so last is true and the release runs. If that release sets ERROR_GEN_FAILURE, the caller reads ERROR_GEN_FAILURE under the present lines. With the error state saved and restored around the release, it reads ERROR_ACCESS_DENIED. An errno of EIO that a release overwrites with EBADF likewise comes out as EIO.

I put the saving and restoring in one helper, ReleaseEntry, and have both functions call it. Asking every release callback to preserve the error state would also work, but each new kind of object could forget it, whereas the table is the one place that knows when a release happens on behalf of somebody else. A release returns void, so it has no way to report a failure through the table, and CloseHandle returns TRUE after it in any case. The visible consequence is that an error value set by a release no longer shows after a successful CloseHandle. I restore errno last, in case SetLastError itself touches it. Both callers still run the release outside the scope that holds tableLock, so that a slow release does not hold up other users of the table.

BeginHandleUse has a related weakness on its refusal path. It starts a use through BeginAnyHandleUse, compares the kind, and on a mismatch calls EndHandleUse before setting ERROR_INVALID_HANDLE. The last error is right, but for a moment the refused caller counts as a user. Suppose a process snapshot with no uses is passed where a file is expected, and another thread closes it during that moment. CloseHandle sees uses at 1 and leaves the release to the last use, so the refused caller runs the release of a snapshot it was never given.

Preserving the error state would hide the effect on errno there, but the release would still run in the wrong place. I therefore check the kind under tableLock before counting the use. In the same example uses stays 0, the refused caller gets false with ERROR_INVALID_HANDLE, and CloseHandle releases the snapshot itself. This repeats a short lookup in BeginHandleUse. Giving the lookup an optional kind would avoid that, but it would make the plain case harder to read for a few lines saved.

One small difference follows: on a kind mismatch, *use is no longer filled in before the refusal. Callers return as soon as BeginHandleUse gives false, so none of them should depend on it. The kind is set when the entry is made and probably never changes, so comparing it under the lock is safe.

A test should register an object whose release calls SetLastError and assigns errno. It should set other values first, then check that they survive both a plain CloseHandle and an EndHandleUse that follows a close, and that the release runs exactly once each time. A further check should ask for the wrong kind and expect false with ERROR_INVALID_HANDLE, no release, and a later CloseHandle that releases at once. The race itself is hard to force in a test, so the check under the lock has to be confirmed by reading.

@@ -1,5 +1,6 @@
 #include "platform/linux/handle_table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +34,19 @@
 
 std::uintptr_t HandleValue(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Releases the object of an entry that is closed and out of use; called
+// without tableLock. The thread's last error and errno come out as they went
+// in: the operation before may have failed and its cause not been read yet,
+// while a release has no failure of its own to report.
+void ReleaseEntry(HandleEntry* entry) {
+  const int systemError = errno;
+  const DWORD lastError = GetLastError();
+  entry->release(entry->object);
+  delete entry;
+  SetLastError(lastError);
+  errno = systemError;
+}
+
 }  // namespace
 
 HANDLE AddHandle(HandleKind kind, void* object, HandleObjectRelease release) {
@@ -61,11 +75,19 @@
 }
 
 bool BeginHandleUse(HANDLE handle, HandleKind kind, HandleUse* use) {
-  if (!BeginAnyHandleUse(handle, use)) return false;
-  if (use->kind == kind) return true;
-  EndHandleUse(use);
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
+  // The kind is checked before the use is counted: a refused caller must not
+  // come to hold the last use, and so run the release, of an object it was
+  // never given.
+  std::lock_guard<std::mutex> hold(tableLock);
+  auto found = openHandles.find(HandleValue(handle));
+  if (found == openHandles.end() || found->second->kind != kind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  HandleEntry* entry = found->second;
+  ++entry->uses;
+  *use = HandleUse{entry, entry->kind, entry->object};
+  return true;
 }
 
 void EndHandleUse(HandleUse* use) {
@@ -75,10 +97,7 @@
     std::lock_guard<std::mutex> hold(tableLock);
     last = --entry->uses == 0 && entry->closed;
   }
-  if (last) {
-    entry->release(entry->object);
-    delete entry;
-  }
+  if (last) ReleaseEntry(entry);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -97,10 +116,7 @@
     entry->closed = true;
     unused = entry->uses == 0;
   }
-  if (unused) {
-    entry->release(entry->object);
-    delete entry;
-  }
+  if (unused) ReleaseEntry(entry);
   return TRUE;
 }
 
